Some movies refuse a seek to a time. When one is restarted with a play position more than a second in, the decoder carries on from wherever the file stands, often its end, as if the seek had worked. Such a movie should restart from its first frame and decode forward. After a refused jump ahead, decoding should continue from the last known position, so playback can still catch up.

When target is more than kSeekAheadMs beyond m_lastMs, Run asks the source for a position shortly before the play position. It ignores what Set returns, swallows a std::exception, and then sets m_lastMs to seekMs and m_haveLast to false regardless. The rewind through kRelativePosition sits in the else-if branch, so a restart that takes the time seek never reaches it, even if that seek achieved nothing. CVideoFrameSource::Set returns a bool, so a source can already report a refusal, but nobody listens to it here.

Take Restart(5000) with m_intervalMs at 40 and a source that has played to its end and refuses kPositionMs. The restart sets m_lastMs to 0, target is 5000 and seekMs is 4920. Today m_lastMs becomes 4920 and the file is not rewound, so the next ReadFrame probably fails and the end is placed at 4960. That is already due, so a looping movie would end again at once. With the result honoured, m_lastMs stays 0, the source is sent to relative position 0.0, and reading begins with the first frame.

The jump without a restart has a quieter version of the same fault. With m_lastMs at 2000 and target at 5000, a refused seek today still moves m_lastMs to 4920 and clears m_haveLast. If the file reports no usable positions, the frame-rate fallback then has no previous frame to count from, and this repeats on every pass while the play position is far ahead. Keeping 2000 and m_haveLast lets the next such frame count as 2040, then 2080, and so on towards the play position. I do not rewind in this case: the source is still at a useful place, and going back to the start would only add decoding.

A small Seek helper next to AsBgr turns both a false return and a std::exception into false, so the two calls share one error path. Run then needs only a local sought flag: m_lastMs and m_haveLast change when the time seek succeeds, and a restart rewinds whenever it has not. I considered remembering that a source cannot seek and skipping later attempts, but one refusal does not prove that every later seek will fail. The cost is that a refused seek is tried again before each frame until the gap is at most 1000 ms, which already happens today when frames report early positions. If the rewind is refused as well, reading goes on from where the source stands, as it does now.

A successful seek behaves as before, including the place it assumes, and a restart near the beginning still issues only the rewind. Tests should use a source that returns false for kPositionMs but accepts kRelativePosition, restart it at 5000 after its end, and expect the frame due there instead of the end. A second case should make Set throw for kPositionMs with the same expectation. A third should jump ahead without a restart on a source that reports position 0 and refuses the seek, and check that a frame still becomes due.

@@ -41,6 +41,17 @@
         return false;
     frame = converted;
     return true;
+}
+
+// Moves the source to a place given by one of its position properties; false
+// when the source refuses or throws.
+bool Seek(CVideoFrameSource& source, int property, double value)
+{
+    try {
+        return source.Set(property, value);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -214,21 +225,20 @@
         }
         // Far behind (after a rewind or a jump of the play position): seek
         // to shortly before the play position and decode forward from there.
-        // Otherwise a restart goes back to the start of the file.
+        // When the source refuses, the place of the last frame still holds.
+        bool sought = false;
         if (target > m_lastMs + kSeekAheadMs) {
             const std::uint64_t seekMs = target > 2 * m_intervalMs ? target - 2 * m_intervalMs : 0;
-            try {
-                m_source.Set(CVideoFrameSource::kPositionMs, static_cast<double>(seekMs));
-            } catch (const std::exception&) {
+            sought = Seek(m_source, CVideoFrameSource::kPositionMs, static_cast<double>(seekMs));
+            if (sought) {
+                m_lastMs = seekMs;
+                m_haveLast = false;
             }
-            m_lastMs = seekMs;
-            m_haveLast = false;
-        } else if (restart) {
-            try {
-                m_source.Set(CVideoFrameSource::kRelativePosition, 0.0);
-            } catch (const std::exception&) {
-            }
-        }
+        }
+        // A restart without such a seek, or with one refused, goes back to
+        // the start of the file.
+        if (restart && !sought)
+            Seek(m_source, CVideoFrameSource::kRelativePosition, 0.0);
         SFrame frame;
         if (ReadFrame(m_source, frame.picture, frame.ms)) {
             // A file whose frames report no later place than the one before
